Clearing all bookmarks offers an Undo in the status bar, but adding or deleting a single one does not, so a wrong keystroke in the list cannot be taken back. After each successfully saved single add or delete, name the bookmark in the status bar and offer Undo there. A deleted bookmark that is brought back need not return to its old row, but it should be selected.

The list also loses its place too easily. Select a newly added bookmark, keep the selection when the entry lists are refreshed, and bring back the earlier selection when an add or a clear is undone.

Of the three ways to change the bookmarks here, only one can be taken back. ClearBookmarks copies the lines, clears them and hands offerUndo a function that calls Bookmarks.restore. addBookmark and deleteSelectedBookmark change the model, set the new count, call reportSave and end there. The model saves at once on every change, so a bookmark deleted by mistake is gone from the file too, and the reader has to look the word up again to get it back.

The second weakness is the selection. Every refresh goes through setCount, and the model behind the box resets itself when its item count is set. A reset makes a Qt item view drop its selection and current index. showEntryLists sets the count of the bookmark list even though it changes no bookmark, and then reselects a row only in the history list. Since AddHistoryEntry calls showEntryLists, adding an entry to the history silently deselects the bookmark the reader had picked.

This matters for deletion because deleteSelectedBookmark returns when SelectedRow gives a negative row. Take five bookmarks with row 2 selected and a call to showEntryLists. Today SelectedRow(bookmarkList) is -1 afterwards, so a deletion does nothing and says nothing. With the row read before the count is set and selected again after it, SelectedRow is still 2 and the deletion works on the bookmark the reader chose.

In showEntryLists the row number is enough, because nothing in that function changes the bookmark lines. If the count has become smaller for some other reason, SelectRow clears the selection for a row outside the list, which is the right outcome. I leave the keyboard focus alone there, because where the focus goes when an entry is opened is a separate question.

An Undo is different, because it runs seconds later. The model merges in lines from a file that someone else has changed, so a row number stored in the function could point at another bookmark by then. I therefore store the line itself and look it up when the Undo runs. Where equal lines exist I take the last one, because add probably appends. An empty line means that nothing was selected, and it must give -1 instead of matching some empty line in the list.

For the Undo of a deletion I considered three calls. restore is documented for lines taken by clear, and what it does with a list that still holds other bookmarks would have to be checked first. Calling clear and then restore with the line inserted at its old row would keep the order, but it writes an empty bookmark file in between, and that is a poor risk to take for one line. add does what is needed with a single save, so I use add.

The price is the position: the bookmark probably returns at the end of the list, not at its old row. To make that easy to follow, the returned line is selected, and SelectRow also scrolls to it. Exact placement would need an insert operation in the model, which is outside what this window code can provide on its own.

Take the lines alpha, beta and gamma, each with a TAB and a dictionary name, and delete row 1. Today the list becomes alpha, gamma, the row that remove returns in next is selected, the list gets the focus, and the status bar offers nothing. With the change all of that still happens, and the status bar then shows Bookmark "beta" deleted with an Undo. Running the Undo adds the beta line again and selects it, probably at row 2.

For the Undo of an add, the function finds the added line and removes it, then selects the bookmark that was selected before the add, or none if there was none. There is one trap. If add ignores a line that is already in the list, an unconditional Undo would remove the older bookmark instead. I compare how many times the line occurs before and after the call, and offer the Undo only when that number has grown. The total size would not do for this test, since a merge can enlarge the list as well.

The order of the messages needs care, because the status line has one place for them. A failed save is probably told there by reportSave, so an offer made afterwards would replace it. For a single add or delete I therefore call reportSave first and offer the Undo only when the returned Status is a success. The clear keeps its present behaviour and always offers its Undo when there were lines to clear, since a whole list is worth more than one line.

Focus needs one more step in the shared refresh. setCount disables the box while the count changes, and Qt moves the focus away from a widget that is disabled. After a deletion that leaves other bookmarks, the focus is in the bookmark list, so a reader who then presses Ctrl+Z would be moved to another control by the Undo itself. The helper notes whether the box has the focus and gives it back only in that case. I use it for the add and for the three Undo functions. The deletion keeps its own setFocus call, which applies whether or not the list had the focus.

The messages name the bookmark by its headword. A line read from the file may have no TAB, and EntryHeadword is then empty, so the message falls back to the whole line. The two texts for a cleared list stay word for word as they are. I only move them into a variable so that the offerUndo call is readable once its function captures the selected line as well.

The new helpers are free functions in the anonymous namespace. They take everything they work on as arguments, as setCount already does, so the MainWindow class needs no new declaration. The Undo functions do stay lambdas inside the members, because they need Bookmarks and reportSave through this.

Tests should pin down that an add followed by its Undo leaves the earlier lines and the earlier selection, and that a delete followed by its Undo brings the line back and selects it. They should also check that a clear followed by its Undo selects the former bookmark again, and that showEntryLists leaves the selected bookmark row as it was. A save to an unwritable path should give no offer for a single add or delete, and deleting a line without a TAB should name the whole line. I would not pin the row of a returned bookmark, because that belongs to the model.

@@ -1,5 +1,6 @@
 // The main window's history and bookmarks: handlers that call the two
-// models and show them in their list boxes and buttons.
+// models and show them in their list boxes and buttons. Every change of the
+// bookmarks that was saved can be undone from the status line.
 #include "app/ListModels.h"
 #include "app/StatusLine.h"
 #include "app/MainWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace lexifol;
@@ -22,13 +24,45 @@
     box->setEnabled(true);
 }
 
+// Where a bookmark line stands in the list, the last of equal ones; -1 for
+// none. A save may merge in lines of a file changed elsewhere and so shift
+// the rows: an Undo remembers the line and looks it up when it runs.
+int rowOfLine(const QStringList& lines, const QString& line)
+{
+    return line.isEmpty() ? -1 : int(lines.lastIndexOf(line));
+}
+
+// A bookmark as the messages name it: its headword, or the whole line when
+// it has none.
+QString lineName(const QString& line)
+{
+    const QString headword = EntryHeadword(line);
+    return headword.isEmpty() ? line : headword;
+}
+
+// Shows the bookmarks after a change, the line `marked` selected (nothing
+// when the list does not hold it). Disabling the box takes the keyboard
+// focus from it: it is given back when the box had it.
+void fillBookmarkBox(QListView* box, VirtualListModel* model, const QStringList& lines, const QString& marked)
+{
+    const bool focused = box->hasFocus();
+    setCount(box, model, lines.size());
+    SelectRow(box, rowOfLine(lines, marked));
+    if (focused)
+        box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void MainWindow::showEntryLists()
 {
     setCount(historyList, historyModel_, History.size());
     SelectRow(historyList, History.position());
+    // Setting the count drops the selection; the bookmarks are the same, so
+    // the one the reader selected stays selected.
+    const int marked = SelectedRow(bookmarkList);
     setCount(bookmarkList, bookmarkModel_, Bookmarks.size());
+    SelectRow(bookmarkList, marked);
     const NavButtons b = History.buttons();
     backButton->setVisible(b.back);
     forwardButton->setVisible(b.forward);
@@ -77,9 +111,25 @@
     if (row < 0)
         return;
     const QString dictionary = Ansi().decode(Ansi().encode(CurrentDictionary));
-    const Status saved = Bookmarks.add(MakeEntry(EntryWord(Dictionary, row, searchBox->text()), dictionary));
-    setCount(bookmarkList, bookmarkModel_, Bookmarks.size());
+    const QString entry = MakeEntry(EntryWord(Dictionary, row, searchBox->text()), dictionary);
+    const QString marked = Bookmarks.entries().value(SelectedRow(bookmarkList));
+    const auto before = Bookmarks.entries().count(entry);
+    const Status saved = Bookmarks.add(entry);
+    fillBookmarkBox(bookmarkList, bookmarkModel_, Bookmarks.entries(), entry);
     reportSave(Bookmarks.path(), saved);
+    // No offer over the message of a failed save, and none for a line that
+    // was there before: its Undo would remove the older bookmark.
+    if (!saved || Bookmarks.entries().count(entry) <= before)
+        return;
+    StatusText->offerUndo(QStringLiteral("Bookmark \"%1\" added").arg(lineName(entry)), [this, entry, marked] {
+        const int added = rowOfLine(Bookmarks.entries(), entry);
+        if (added < 0)
+            return;
+        int next = -1; // the earlier selection comes back instead
+        const lexifol::Status back = Bookmarks.remove(added, &next);
+        fillBookmarkBox(bookmarkList, bookmarkModel_, Bookmarks.entries(), marked);
+        reportSave(Bookmarks.path(), back);
+    });
 }
 
 void MainWindow::deleteSelectedBookmark()
@@ -87,6 +137,7 @@
     const int row = SelectedRow(bookmarkList);
     if (Bookmarks.isEmpty() || row < 0)
         return;
+    const QString line = Bookmarks.entries().value(row);
     int next = -1;
     const Status saved = Bookmarks.remove(row, &next);
     setCount(bookmarkList, bookmarkModel_, Bookmarks.size());
@@ -95,21 +146,33 @@
         bookmarkList->setFocus(Qt::OtherFocusReason);
     }
     reportSave(Bookmarks.path(), saved);
+    // No offer over the message of a failed save.
+    if (!saved || line.isEmpty())
+        return;
+    // Added again rather than put back at its row: that takes one save and
+    // never leaves the file without the other bookmarks.
+    StatusText->offerUndo(QStringLiteral("Bookmark \"%1\" deleted").arg(lineName(line)), [this, line] {
+        const lexifol::Status back = Bookmarks.add(line);
+        fillBookmarkBox(bookmarkList, bookmarkModel_, Bookmarks.entries(), line);
+        reportSave(Bookmarks.path(), back);
+    });
 }
 
 void MainWindow::ClearBookmarks()
 {
     const QStringList cleared = Bookmarks.entries();
+    const QString marked = cleared.value(SelectedRow(bookmarkList));
     const Status saved = Bookmarks.clear();
     setCount(bookmarkList, bookmarkModel_, 0);
     reportSave(Bookmarks.path(), saved);
     if (cleared.isEmpty())
         return;
     // Immediate, and undone as quickly (Ctrl+Z or the button).
-    StatusText->offerUndo((cleared.size() == 1 ? QStringLiteral("1 bookmark cleared")
-                                                 : QStringLiteral("%1 bookmarks cleared").arg(cleared.size())), [this, cleared] {
+    const QString text = cleared.size() == 1 ? QStringLiteral("1 bookmark cleared")
+                                             : QStringLiteral("%1 bookmarks cleared").arg(cleared.size());
+    StatusText->offerUndo(text, [this, cleared, marked] {
         const lexifol::Status back = Bookmarks.restore(cleared);
-        setCount(bookmarkList, bookmarkModel_, Bookmarks.size());
+        fillBookmarkBox(bookmarkList, bookmarkModel_, Bookmarks.entries(), marked);
         reportSave(Bookmarks.path(), back);
     });
 }
